Titles with characters above U+FFFF, such as emoji, take a roundabout way between Python and the program. Going out, a text that holds surrogates is encoded to a temporary UTF-8 string, which Python then decodes again. Going in, a 4-byte str is appended one code unit at a time, although its final length can be known beforehand. Please have both directions work straight on the storage of the str and of the text, as the other widths do. Results must stay as they are: pairs become one character, unpaired surrogates become U+FFFD, and `exact` keeps its meaning.

`TextObject` has a direct route and a detour. It finds the largest code unit, and if that is at least 0xD800 it scans again for a surrogate. If one is found, the whole text goes through `EncodeUtf8` into a `std::string`, and `PyUnicode_DecodeUTF8` builds the str from those bytes. Other texts get a str from `NewStr` and are copied straight into it.

The detour does work that the result does not need. One emoji in a long title is enough to have every character of that title encoded to bytes and decoded again, with a temporary buffer in between. The text is already UTF-16, so the only real work is to join the pairs and to replace the unpaired surrogates. The result converter uses `TextObject` for titles, records and table cells, so it probably runs many times for one result.

The incoming side has a smaller form of the same problem. The 4-byte branch of `AppendTitleText` calls `push_back` once or twice per character, so each unit goes through the string's own size and capacity handling. The module sums `MostTitleUnits` before it appends, so reallocation is probably rare, but the work per unit remains. The final length is easy to know: one unit per character, plus one more for each character from 0x10000 up.

What stops `TextObject` from writing directly is that `PyUnicode_New` needs two facts first: the number of characters and the widest one. With surrogates present, neither follows from the units alone. `text.size()` counts a pair twice, and the largest unit of a pair says nothing about the character it encodes. So I need to measure the text in characters before I allocate, and then walk it a second time to fill the storage.

Both walks must agree exactly, because the first one fixes the size of the buffer that the second one writes. I therefore put the pairing rule in one helper, `NextCharacter`, which returns the character at an index and moves the index past it. `MeasureText` and `WriteCharacters` both go through it, so the count and the writes cannot drift apart.

The pairing rule is that a unit from 0xD800 to 0xDBFF joins with the next unit if that one lies from 0xDC00 to 0xDFFF. Any other surrogate becomes `Replacement` and uses up only itself. The bounds check on the index comes before the look at the next unit, so a high surrogate at the very end of the text is safe. This matches what `EncodeUtf8` is documented to do, namely to write unpaired surrogates as U+FFFD.

Take the units 0x0041 0xD83D 0xDE00. Today the largest unit is 0xDE00, the scan finds a surrogate, and the text becomes the five bytes 41 F0 9F 98 80, which decode to a str of two characters. With the new lines, `MeasureText` gives a length of 2 and a `maxChar` of 0x1F600, because 0x10000 plus 0xF400 plus 0x200 is 0x1F600. `NewStr` then makes a 4-byte str and the two characters are written into it. The str is the same, without the bytes in between.

Now take 0xD83D 0x0041, a high surrogate without its partner. Today it becomes EF BF BD 41 and decodes to U+FFFD followed by A. The new walk also gives two characters, with a `maxChar` of 0xFFFD, so the str gets 2-byte storage. This matters because Python expects a str to use the smallest kind that holds its characters, and always choosing four bytes for a text with surrogates would break that. Measuring the real maximum keeps the kind right, and that is why `WriteCharacters` is a template over the storage unit.

Most texts should not pay for any of this. `MeasureText` keeps the plain maximum loop first and returns at once when no unit reaches 0xD800. Texts with units from U+E000 up but no surrogates, for instance the single unit 0xFB01, do take the walk. They come out with `surrogates` false and are still copied with `memcpy`. The walk does a little more per unit than the present `any_of` scan, which I accept because such texts are probably uncommon.

I considered keeping the detour and only reserving space more cleverly, but the temporary string and the second decoding would remain. `PyUnicode_DecodeUTF16` would be another short route, but its strict mode raises on unpaired surrogates, and its replace handler could treat malformed sequences by a rule of its own. With my own walk, the rule of one U+FFFD per unpaired unit stands in this code.

For the incoming branch I count the characters from 0x10000 up with `std::count_if`, resize `out` once to `at + n + pairs`, and write through a pointer. For a str of U+0041 and U+1F600, `n` is 2 and `pairs` is 1, so `out` grows by three units: 0x0041, 0xD83D and 0xDE00. Today three `push_back` calls produce the same three units. Surrogate code points still become `Replacement` and still set `replaced`, so `exact` comes out false for them as before.

Error handling gets simpler on the way out. The detour has its own null check after the decoding, whereas now `NewStr` is the one place in `TextObject` where making the str can fail, and it already throws `py::error_already_set`. Nothing between the allocation and `reinterpret_steal` throws, so the new reference cannot leak. The comment about storage borders has to name the 4-byte case too, and the description at the top must stop mentioning UTF-8 for the way out.

A test should pin the results in both directions rather than the route. Going out, I would check a pair alone, a pair after ASCII, a high surrogate at the end, a low one at the start, two high surrogates followed by a low one, and a text of U+E000 or above without surrogates. Each str should equal the literal Python builds, and also hash the same, which would expose a wrong storage kind. Going in, a 4-byte str that mixes an emoji, a surrogate code point and plain letters should give the expected units after text that is already in `out`, with `exact` false.

@@ -1,9 +1,9 @@
 /*
  * Converts titles between Python strings and UTF-16 text by working on the str's own storage, with
  * one branch for each character width. Going in, a caller can sum MostTitleUnits over its titles
- * to reserve room, then append each title with AppendTitleText. Going out, TextObject finds the
- * widest code unit first, which decides between a direct copy and, when surrogates occur, a trip
- * through UTF-8. The interpreter's lock must be held, since Python objects are read and made.
+ * to reserve room, then append each title with AppendTitleText. Going out, TextObject measures the
+ * text in characters first, which decides between a direct copy and, when surrogates occur, a walk
+ * that joins the pairs. The interpreter's lock must be held, since Python objects are read and made.
  */
 #include "python/PythonText.h"
 
@@ -23,6 +23,18 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The character at i, which moves past it: a pair is one character, an unpaired surrogate U+FFFD.
+Py_UCS4 NextCharacter(TextView text, std::size_t &i)
+{
+    const Py_UCS4 c = text[i++];
+    if (!IsSurrogate(c))
+        return c;
+    // 0xD83D 0xDE00 holds the bits 0x3D and 0x200: 0x10000 + 0xF400 + 0x200 is U+1F600.
+    if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    return Replacement;
+}
+
 // A new str of n characters below maxChar + 1, its kind the smallest that holds them.
 PyObject *NewStr(std::size_t n, std::uint32_t maxChar)
 {
@@ -30,6 +42,38 @@
     if (!s)
         throw py::error_already_set();
     return s;
+}
+
+// What a text needs as a str: its length in characters and the widest of them.
+struct TextShape {
+    std::size_t length;
+    Py_UCS4 maxChar;
+    bool surrogates; // if so, the units cannot be copied as they are
+};
+
+TextShape MeasureText(TextView text)
+{
+    char16_t maxUnit = 0;
+    for (const char16_t c : text)
+        maxUnit = std::max(maxUnit, c);
+    // The comparison spares most texts the walk; units from U+E000 up need it too, as they may
+    // hide surrogates.
+    if (maxUnit < 0xD800)
+        return {text.size(), maxUnit, false};
+    TextShape shape{0, 0, false};
+    for (std::size_t i = 0; i < text.size(); ++shape.length) {
+        shape.surrogates |= IsSurrogate(text[i]);
+        shape.maxChar = std::max(shape.maxChar, NextCharacter(text, i));
+    }
+    return shape;
+}
+
+// Writes the characters MeasureText counted to p, the storage of a str of that length.
+template <typename Unit>
+void WriteCharacters(TextView text, Unit *p)
+{
+    for (std::size_t i = 0; i < text.size();)
+        *p++ = static_cast<Unit>(NextCharacter(text, i));
 }
 
 } // namespace
@@ -86,18 +130,21 @@
     }
     default: {
         const Py_UCS4 *p = PyUnicode_4BYTE_DATA(o);
+        // Each character above U+FFFF takes one unit more than the others.
+        const auto pairs = static_cast<std::size_t>(std::count_if(p, p + n, [](Py_UCS4 c) { return c >= 0x10000; }));
+        out.resize(at + n + pairs);
+        char16_t *q = out.data() + at;
         for (std::size_t i = 0; i < n; ++i) {
             const Py_UCS4 c = p[i];
             if (c >= 0x10000) {
                 // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D, its lower ten
                 // bits 0x200 give 0xDE00.
-                out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            } else if (IsSurrogate(c)) {
-                replaced = true;
-                out.push_back(Replacement);
+                *q++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                *q++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
             } else {
-                out.push_back(static_cast<char16_t>(c));
+                const bool lone = IsSurrogate(c);
+                replaced |= lone;
+                *q++ = lone ? Replacement : static_cast<char16_t>(c);
             }
         }
         break;
@@ -109,27 +156,20 @@
 
 py::str TextObject(TextView text)
 {
-    char16_t maxChar = 0;
-    for (const char16_t c : text)
-        maxChar = std::max(maxChar, c);
-    // The comparison spares most texts the scan; units from U+E000 up pass it too, so the scan
-    // decides.
-    if (maxChar >= 0xD800 && std::any_of(text.begin(), text.end(), [](char16_t c) { return IsSurrogate(c); })) {
-        // Pairs become one character, unpaired ones U+FFFD, as the UTF-8 writer has it.
-        const std::string utf8 = EncodeUtf8(text);
-        PyObject *s = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict");
-        if (!s)
-            throw py::error_already_set();
-        return py::reinterpret_steal<py::str>(s);
-    }
+    const TextShape shape = MeasureText(text);
     // The limit picks the storage: up to 0x7F ASCII, also for an empty text, up to 0xFF one byte,
-    // above that two bytes. The copies below rely on the same borders.
-    PyObject *s = NewStr(text.size(), maxChar < 0x80 ? 0x7F : maxChar);
-    if (maxChar < 0x100) {
+    // up to 0xFFFF two bytes, above that four. The writes below rely on the same borders.
+    PyObject *s = NewStr(shape.length, shape.maxChar < 0x80 ? 0x7F : shape.maxChar);
+    if (shape.maxChar < 0x100) {
         Py_UCS1 *p = PyUnicode_1BYTE_DATA(s);
         std::copy(text.begin(), text.end(), p);
+    } else if (!shape.surrogates) {
+        std::memcpy(PyUnicode_2BYTE_DATA(s), text.data(), text.size() * sizeof(char16_t));
+    } else if (shape.maxChar < 0x10000) {
+        // No pair among the surrogates: each of them becomes U+FFFD, which two bytes hold.
+        WriteCharacters(text, PyUnicode_2BYTE_DATA(s));
     } else {
-        std::memcpy(PyUnicode_2BYTE_DATA(s), text.data(), text.size() * sizeof(char16_t));
+        WriteCharacters(text, PyUnicode_4BYTE_DATA(s));
     }
     return py::reinterpret_steal<py::str>(s);
 }
